The births grid writes out its walk over the rows five times: when it counts births, when it clears the grid, when it clears the new rows, when it collects rows for the save and when it gathers the other rows' tags. The two clearing operations also repeat the same closing steps, and the rule for which rows are new stands in two places. Have the row range, the new-row rule and the end of a clearing each stated once, so that a later change cannot reach one place and miss another. Counts, cleared rows, saved rows, their order and the current cell must stay as they are.

Five functions in this file carry the same loop header, a walk from 1 to modelo()->linhas(). ContarNascimentos, LimparGrelhaNascimentos, LimparNovosNascimentos, linhasParaGravar and outrasAuriculares differ only in which rows they pick and what they do with them. Rows here start at 1 while Qt's start at 0, so this is a loop where a start at 0 or a strict bound would be an easy slip. The file's opening comment even has to remind the reader of the convention.

Two further repetitions sit on top of the loop. LimparNovosNascimentos and linhasParaGravar both decide that a row is new by asking modelo()->gravada and negating the answer. If the two ever disagreed, the window could clear one set of rows and save another. The two clearing functions also both end with irPara(1, "Auricular") followed by ContarNascimentos(), and only one of them has a comment explaining the recount.

I want the walk to exist once, as a function that takes the model and a condition and returns the matching row indices in grid order. Every one of the five uses is a selection followed by an action, so a list of indices fits all of them. ContarNascimentos only needs the size of the list, the clearing functions empty the listed rows, linhasParaGravar maps them through linha(), and outrasAuriculares maps them to tags.

The file already calls ModeloGrelhaGuia253::Numeradas, which returns the numbers 1 to n, and I could loop over that instead. I prefer not to, because those numbers are guide line numbers. The model keeps them apart from row indices, which is why numeroDaLinha exists. Using one for the other would give the right integers today but would blur a distinction that matters. It would also leave each caller with its own if statement, so the new-row rule would still be written twice.

Private members would be the other natural home, but they would need declarations in the class header for what is purely an internal tidy-up. The anonymous namespace already holds listaDe, a helper of the same sort, so the new functions go beside it. They need only modelo(), irPara, LimparLinhaNascimento and ContarNascimentos, all of which are public, so no friendship or wider access is required.

On top of linhasOnde I add two named selections, todasAsLinhas and linhasNovas. The second is the single statement of the rule that a row not marked gravada is new. A third helper, limparLinhas, receives the grid and a list of rows, empties each one, goes back to the first tag and recounts. LimparGrelhaNascimentos keeps its own early return in front of that call, because an empty grid must keep its current cell. LimparNovosNascimentos has no such return today and does not gain one.

One difference in timing deserves a check. LimparNovosNascimentos currently asks gravada(l) immediately before clearing row l, whereas the new code asks about all the rows first and clears afterwards. That would matter only if emptying a row changed the mark of that row or a later one. The model documents that emptying a line keeps the mark, and clearing does not change the number of rows, so both orders select the same rows. The helper's comment says that the list is complete before the caller acts, so the next person to use it knows this.

Take a four-row example. Row 1 holds "PT1" and is gravada, row 2 holds "PT2" and is not, row 3 holds a single blank and row 4 is empty, neither of them marked. Under the present loop ContarNascimentos returns 3, because it tests isEmpty without trimming, so the blank counts. The new condition is the same isEmpty test, so the list is rows 1, 2 and 3 and its size is again 3. I am deliberately not adding a trim, since that would change the number the label shows.

With the same grid, linhasParaGravar(true) gives the records of rows 2, 3 and 4 today, and linhasNovas yields exactly 2, 3, 4 to be passed through linha(). With false, all four rows come back, the empty one included, as now. For outrasAuriculares(2), both forms give "PT1", the blank and the empty string, in that order, because the condition only excludes the row itself. Calling LimparNovosNascimentos then leaves "PT1" alone in the grid, and the recount gives 1.

The editing window calls ContarNascimentos, LimparGrelhaNascimentos and LimparNovosNascimentos directly, and the new-guide window uses LimparGrelhaNascimentos as well. Their signatures do not move, so those callers compile and behave as before. The list size is a qsizetype in Qt 6, so I convert it to int explicitly to keep the return type of ContarNascimentos and the text on the label unchanged. Building a short list of integers for each count costs very little on a grid of 18 rows, even though the count runs after every accepted edit.

The opening comment becomes false if I leave it, because the functions no longer each walk from 1 to linhas(). I reword it to say that the loops take their rows from linhasOnde, which does that walk. The comment about recounting moves into limparLinhas, where it now covers both clearings, and the remark that gravada rows are kept stays with LimparNovosNascimentos.

No result changes, so the existing tests should hold as they are. If I were to pin this down further, I would use a grid with one saved row, one new row and one empty row. The test would check the count before and after LimparNovosNascimentos, the current cell afterwards, and the row numbers from linhasParaGravar for both values of soNovas. It is also worth checking that the last row, number 18, takes part in each operation, since the upper bound is now decided in a single place and a mistake there would affect all five functions at once.

@@ -3,9 +3,9 @@
  * and three callbacks the base grid runs around each cell edit. An edit goes through podeEditar
  * (may this cell change), then validar (may rewrite the typed text or refuse it), then
  * depoisDeEditar (house number, the row above's values, breed defaults, the recount). Row indices
- * here start at 1, and every loop walks from 1 to modelo()->linhas(). The save reads the grid
- * through linha() and linhasParaGravar(), which turn cell values into
- * GravacaoGuia255::LinhaNascimento records.
+ * here start at 1, and the loops over them take their rows from linhasOnde, which walks from 1
+ * to modelo()->linhas(). The save reads the grid through linha() and linhasParaGravar(), which
+ * turn cell values into GravacaoGuia255::LinhaNascimento records.
  */
 #include "documents/guias255/GrelhaNascimentos255.h"
 
@@ -66,6 +66,41 @@
     return l;
 }
 
+// The row indices, from 1 to linhas() and in grid order, for which condicao(row) holds. The list
+// is complete before the caller acts on any of its rows.
+template <typename Condicao>
+QList<int> linhasOnde(const ModeloGrelhaGuia253& m, Condicao condicao)
+{
+    QList<int> escolhidas;
+    for (int l = 1; l <= m.linhas(); ++l) {
+        if (condicao(l))
+            escolhidas << l;
+    }
+    return escolhidas;
+}
+
+// Every row, the empty ones included.
+QList<int> todasAsLinhas(const ModeloGrelhaGuia253& m)
+{
+    return linhasOnde(m, [](int) { return true; });
+}
+
+// The rows the model does not mark as gravada, the empty ones included.
+QList<int> linhasNovas(const ModeloGrelhaGuia253& m)
+{
+    return linhasOnde(m, [&m](int l) { return !m.gravada(l); });
+}
+
+// Empties the rows given and puts the current cell back on the first tag, then recounts so the
+// status bar shows the cleared state.
+void limparLinhas(GrelhaNascimentos255& grelha, const QList<int>& linhas)
+{
+    for (int l : linhas)
+        grelha.LimparLinhaNascimento(l);
+    grelha.irPara(1, "Auricular");
+    grelha.ContarNascimentos();
+}
+
 }  // namespace
 
 // The three callbacks capture this, so they are only valid while the grid exists; they are
@@ -120,11 +155,8 @@
 {
     // A row counts as a birth only when its tag is non-empty; a row with other cells filled but no
     // tag is not counted. The count also refreshes the status bar label when one was given.
-    int n = 0;
-    for (int l = 1; l <= modelo()->linhas(); ++l) {
-        if (!modelo()->auricular(l).isEmpty())
-            ++n;
-    }
+    const ModeloGrelhaGuia253& m = *modelo();
+    const int n = int(linhasOnde(m, [&m](int l) { return !m.auricular(l).isEmpty(); }).size());
     if (contexto_.painel)
         contexto_.painel->setText("Nascimentos: " + QString::number(n));
     return n;
@@ -135,22 +167,13 @@
     // An empty grid is left as it is, the current cell included.
     if (ContarNascimentos() == 0)
         return;
-    for (int l = 1; l <= modelo()->linhas(); ++l)
-        LimparLinhaNascimento(l);
-    irPara(1, "Auricular");
-    // Recounts so the status bar shows the cleared state.
-    ContarNascimentos();
+    limparLinhas(*this, todasAsLinhas(*modelo()));
 }
 
 void GrelhaNascimentos255::LimparNovosNascimentos()
 {
-    for (int l = 1; l <= modelo()->linhas(); ++l) {
-        // Rows the model marks as gravada are kept; only the others are cleared.
-        if (!modelo()->gravada(l))
-            LimparLinhaNascimento(l);
-    }
-    irPara(1, "Auricular");
-    ContarNascimentos();
+    // Rows the model marks as gravada are kept; only the others are cleared.
+    limparLinhas(*this, linhasNovas(*modelo()));
 }
 
 void GrelhaNascimentos255::LimparLinhaNascimento(int linha)
@@ -200,10 +223,8 @@
     // When soNovas is false every row is returned, empty rows included. When it is true only rows
     // not marked gravada are returned. The order follows the grid.
     QList<GravacaoGuia255::LinhaNascimento> l;
-    for (int r = 1; r <= modelo()->linhas(); ++r) {
-        if (!soNovas || !modelo()->gravada(r))
-            l << linha(r);
-    }
+    for (int r : soNovas ? linhasNovas(*modelo()) : todasAsLinhas(*modelo()))
+        l << linha(r);
     return l;
 }
 
@@ -253,10 +274,8 @@
     QStringList outras;
     // Every other row's tag, empty ones included; leaving out the row itself lets the same tag be
     // re-entered on its own row.
-    for (int l = 1; l <= modelo()->linhas(); ++l) {
-        if (l != linha)
-            outras << modelo()->auricular(l);
-    }
+    for (int l : linhasOnde(*modelo(), [linha](int outra) { return outra != linha; }))
+        outras << modelo()->auricular(l);
     return outras;
 }
 
